When a mask test compares whole masks or whole output pictures and they differ, most of those checks report only that a boolean was false. A maintainer cannot tell which pixel, plane or block went wrong, or how widespread the damage is. The sliced and the refused runs are also compared with one pass only by keyed list, mask and output, so differing per-block decisions pass unnoticed. Those comparisons should report where the first difference lies and how many bytes differ, and both runs should also agree block by block on what was decided.

The tests here compare large byte arrays. The sliced run and the one-pass run are compared with `sliced.MaskBytes() == single.MaskBytes()` and `sliced.out.data == single.out.data`, each inside `ASSERT_TRUE`. The refused run does the same with `EXPECT_TRUE`. The result is a plain bool, so googletest can print only the expression, the actual value false and the expected value true.

That is a poor report for this kind of code. A seam error between slices shows as a few wrong rows at a slice border, a broken kernel tail shows at the right edge, and a wrong class shows as a whole block. The position and the extent tell these apart at once, and a bare false tells none of them apart. The surrounding trace gives the backdrop kind and the frame number in the slice test, but nothing inside the picture.

The fill checks in the first test have the same weakness. They run `std::all_of` over the mask with a lambda for 0 and another for 255. If a single block is left over from the previous frame, which is exactly what the comment above the first of them is about, the failure does not name that block or say that only one is affected.

The mask picture test is uneven. Its comparison of output and camera walks three planes pixel by pixel and does report the plane and the position, using a nested loop written out in the test. A few lines later `plane == own` is again a bool without a position. So the file already shows the kind of report I want, but only in one place and in a form that cannot be reused.

There is also a gap in what is compared. Each block record carries `uniform`, `regionClass` and `composedClass`. The last of these is the class the block was last composed with, so it outlives the frame. Both comparisons with one pass check `Listed()`, the mask and the output, but none of these three fields. A sliced run could leave a different `composedClass` behind while the bytes of that frame happen to agree.

I put the comparison into one function, `SamePlane`, which takes two byte pointers, a row width and a row count. It returns `testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros print its message. It finds the first mismatch with `std::mismatch`, counts the differing bytes from there on, and reports column, row and both values.

Three thin functions sit on top of it. `SameMask` takes two vectors and a width and checks the sizes first, because the vector comparison it replaces also fails on different sizes. `MaskIsFilled` compares a rig's mask with a vector of one value. `SamePicture` goes through the three planes of two `i420_frame` objects and puts the plane number in front of the message.

The obvious alternative is `EXPECT_EQ` on the vectors. I reject it because googletest prints only the leading elements of a long container, which for a mask are the top left corner and nearly always equal. The other alternative is to copy the nested loop with its per-pixel `ASSERT_EQ` to every comparison. That repeats about eight lines each time, stops at the first wrong pixel, and so never says how many there are.

`SamePicture` must not check less than `out.data == out.data` does. It therefore uses `stride` and `rows`, the aligned size, and not the visible `w` and `h`. With the chroma planes at half of both, the three planes add up to the buffer's stride × rows × 3 / 2 bytes. For the camera comparison nothing shifts either: 1280 and 720 are both multiples of 16, so the aligned planes are the same 1280 × 720 and 640 × 360 areas that the loop covers now.

For the block decisions I add `SameBlocks`. It compares the block counts, then the three fields of every block, and stops at the first block that differs, with its column and row. I limit it to these fields deliberately. Other members of the record are pointers into each object's own buffers, which must differ between two objects, and some are scratch values that may be stale for a block that is not keyed.

Take a sliced 672 × 384 mask with one wrong byte, 254 where one pass has 255, at offset 67237. Under the present lines the assertion says that the comparison is false and should be true. Under the new lines it adds "differing bytes: 1, the first at 37,100: 254 instead of 255", since 67237 is 100 × 672 + 37. Row 100 lies in block row 6, so I know where to look.

As a second example, suppose block 3,2 ends the sliced run with `uniform` 1, `regionClass` 0 and `composedClass` 0, while one pass leaves `composedClass` 2, and all the lists and bytes are equal. The present checks pass. The new one fails and prints block 3,2 with { 1, 0, 0 } instead of { 1, 0, 2 }. In the slice test it runs on every frame, so the first frame that diverges is the one reported.

All these checks should hold with the program as it is. The byte comparisons accept and refuse exactly the same data as before. The block comparison is new, but the decisions come from the same labelled regions in both runs, and the keyed lists are already required to be equal. I infer from this that the three fields agree as well; a disagreement would be a real slicing fault that deserves a failure.

The severity of each check stays as it is. The slice test keeps `ASSERT_TRUE`, so it stops at the first bad frame and does not go on through the remaining ones. The refused run and the fill checks keep `EXPECT_TRUE`, so one failure does not hide the next. The camera comparison used `ASSERT_EQ` and becomes `ASSERT_TRUE`. No new include is needed, because `std::mismatch` comes from `<algorithm>`, which the file already includes.

@@ -47,6 +47,65 @@
         for (int32_t dx = 0; dx < 16; ++dx)
             if (MaskAt(x, column, row, dx, dy) != value) return false;
     return true;
+}
+
+// ---- comparisons that say where two results part
+
+// Two planes of h rows of w bytes are equal; else how many bytes differ and the first of them.
+testing::AssertionResult SamePlane(const uint8_t* got, const uint8_t* want, int32_t w, int32_t h) {
+    const size_t size = size_t(w) * size_t(h);
+    const size_t first = size_t(std::mismatch(got, got + size, want).first - got);
+    if (first == size) return testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = first; i < size; ++i)
+        differing += got[i] != want[i];
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at " << first % size_t(w) << ","
+           << first / size_t(w) << ": " << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// Two masks of w bytes a row.
+testing::AssertionResult SameMask(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    return SamePlane(got.data(), want.data(), w, int32_t(got.size() / size_t(w)));
+}
+
+testing::AssertionResult MaskIsFilled(const mask_rig& rig, uint8_t value) {
+    const std::vector<uint8_t> mask = rig.MaskBytes();
+    return SameMask(mask, std::vector<uint8_t>(mask.size(), value), rig.out.w);
+}
+
+// All three planes, in their whole aligned size.
+testing::AssertionResult SamePicture(const i420_frame& got, const i420_frame& want) {
+    if (got.stride != want.stride || got.rows != want.rows)
+        return testing::AssertionFailure() << got.stride << " x " << got.rows << " instead of "
+                                           << want.stride << " x " << want.rows;
+    for (int k = 0; k < 3; ++k) {
+        const testing::AssertionResult same = SamePlane(got.record.plane[k], want.record.plane[k], got.pitch(k),
+                                                        k == 0 ? got.rows : got.rows / 2);
+        if (!same) return testing::AssertionFailure() << "plane " << k << ", " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What was decided for every block: keyed or not, its region's class, the class composed.
+testing::AssertionResult SameBlocks(const mask_rig& got, const mask_rig& want) {
+    if (got.x->BlockCount() != want.x->BlockCount())
+        return testing::AssertionFailure()
+               << got.x->BlockCount() << " blocks instead of " << want.x->BlockCount();
+    const auto decided = [](const krvBgBlock& b) {
+        return std::vector<int>{b.uniform, b.regionClass, b.composedClass};
+    };
+    for (int32_t i = 0; i < got.x->BlockCount(); ++i) {
+        const krvBgBlock& b = got.x->Blocks()[i];
+        const std::vector<int> g = decided(b), w = decided(want.x->Blocks()[i]);
+        if (g != w)
+            return testing::AssertionFailure()
+                   << "block " << b.column << "," << b.row << " (uniform, region class, composed class): "
+                   << testing::PrintToString(g) << " instead of " << testing::PrintToString(w);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(bgx_mask, decided_blocks_are_filled_and_only_region_edges_are_keyed) {
@@ -77,16 +136,14 @@
     // mask area cleared although it is not listed.
     ASSERT_EQ(rig.Frame(rect, All(kBgLabelBackground)), 0u);
     EXPECT_TRUE(rig.x->KeyedList().empty());
-    const std::vector<uint8_t> mask = rig.MaskBytes();
-    EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(MaskIsFilled(rig, 0));
     for (int32_t i = 0; i < rig.x->BlockCount(); ++i)
         ASSERT_EQ(rig.x->Blocks()[i].composedClass, kBgClassBackdrop) << "block " << i;
 
     // And all foreground: the mask is filled with 255, block by block.
     ASSERT_EQ(rig.Frame(rect, All(kBgLabelForeground)), 0u);
     EXPECT_TRUE(rig.x->KeyedList().empty());
-    const std::vector<uint8_t> full = rig.MaskBytes();
-    EXPECT_TRUE(std::all_of(full.begin(), full.end(), [](uint8_t v) { return v == 255; }));
+    EXPECT_TRUE(MaskIsFilled(rig, 255));
 }
 
 TEST(bgx_mask, boundary_marking_makes_every_block_beside_another_class_mixed) {
@@ -316,8 +373,9 @@
             ASSERT_EQ(sliced.Frame(draw, ByDistance(kSceneWall)), 0u);
             ASSERT_EQ(single.Frame(draw, ByDistance(kSceneWall)), 0u);
             ASSERT_EQ(sliced.Listed(), single.Listed());
-            ASSERT_TRUE(sliced.MaskBytes() == single.MaskBytes());
-            ASSERT_TRUE(sliced.out.data == single.out.data);
+            ASSERT_TRUE(SameBlocks(sliced, single));
+            ASSERT_TRUE(SameMask(sliced.MaskBytes(), single.MaskBytes(), 672));
+            ASSERT_TRUE(SamePicture(sliced.out, single.out));
             if (frame >= 32) temporal_sliced |= sliced.x->KeyedList().size() > 64;
         }
         EXPECT_TRUE(solid || temporal_sliced) << "the temporal step ran as sliced jobs";
@@ -369,8 +427,9 @@
     EXPECT_EQ(result, 0u);
     ASSERT_EQ(single.Frame(draw, label), 0u);
     EXPECT_EQ(refused.Listed(), single.Listed());
-    EXPECT_TRUE(refused.MaskBytes() == single.MaskBytes());
-    EXPECT_TRUE(refused.out.data == single.out.data);
+    EXPECT_TRUE(SameBlocks(refused, single));
+    EXPECT_TRUE(SameMask(refused.MaskBytes(), single.MaskBytes(), 1280));
+    EXPECT_TRUE(SamePicture(refused.out, single.out));
 }
 
 // ---- the mask picture
@@ -392,16 +451,10 @@
 
     // Every block keeps the camera picture, the bottom block row (composed as the edge of
     // the picture) as well.
-    for (int k = 0; k < 3; ++k) {
-        const int32_t w = k == 0 ? 1280 : 640, h = k == 0 ? 720 : 360;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(rig.out.at(k, x, y), rig.camera.at(k, x, y))
-                    << "plane " << k << " at " << x << "," << y;
-    }
+    ASSERT_TRUE(SamePicture(rig.out, rig.camera));
     // The mask, decided blocks filled, in the caller's picture of the same size.
     const std::vector<uint8_t> own = rig.MaskBytes();
-    EXPECT_TRUE(plane == own);
+    EXPECT_TRUE(SameMask(plane, own, 1280));
     EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](uint8_t v) { return v == 255; }));
     EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](uint8_t v) { return v == 0; }));
 }
